When an argument of `set_scale_all` fails partway through, the groups before it already have new scales and the scale in force can be left at another group's. Later arguments are also evaluated under that wrong scale. A failing argument should leave every group's scale and the scale in force unchanged, and each argument should see the state from before the command.

`SetScaleAll` evaluates one argument per pass of its loop and applies it at once. Each pass also sets `t.CurrentScale` to the stored scale of the group being handled, because the band rescales shapes from the scale in force. Only the `ShowGroupScale(t.CurrentGroup)` call after the loop puts the current group's scale back. `Number(m)` runs the macro's expression grammar, and a failing expression leaves through the error exit, which is an exception. When that happens in the middle of the loop, the restoring call is skipped.

Take `GroupScaleKind` 2, group 0 current with scale 100, group 1 with scale 50, and a call whose first arguments are 200, 80 and 1/0. Today 200 and 80 are stored, `CurrentScale` has last been set here to 50, and the third argument ends the run. Group 0 is still current, but the scale in force is probably still 50, so lengths entered afterwards would be converted wrongly. With the new lines, the third argument fails while the scales are still being collected, so groups 0 and 1 keep 100 and 50 and `CurrentScale` is never touched. Even without a failure, an argument that reads the scale is evaluated today after an earlier pass has changed `CurrentScale`.

I read all 16 values into a local array first and only then run the storing loop. Restoring `CurrentScale` in a handler or a guard object would fix the scale in force, but it would leave the first groups rescaled and the rest not, and later arguments would still be evaluated under a foreign scale. Reading first solves all of this without any cleanup code. The array needs `<array>`, which I include directly rather than rely on another header for it.

The replacement of values below 1e-6 by 1.0 moves to the reading loop with the same comparison, so a second argument of 0 still gives group 1 a scale of 1.0. Groups are still stored in order from 0 to 15, each from its own old scale. A macro can notice one difference: an argument that reads a group's scale now gets the value from before the command, even for a group earlier in the list. A test should pin down a call that fails at the third argument, checking the stored scales and `CurrentScale`, and a complete call that includes a 0.

@@ -27,6 +27,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -206,13 +207,19 @@
 // The band rescales a group's shapes from the scale in force, which is the current group's: for
 // every other group that would change the size of its shapes, so while a group's scale is stored
 // the scale in force is that group's own. The current group's is in force again afterwards.
+// All the arguments are read before the first scale is stored: one that ends the run leaves the
+// groups and the scale in force as they were, and none is evaluated under another group's scale.
 void SetScaleAll(TMacro& m) {
+    std::array<double, 16> scales{};
+    for (double& scale : scales) {
+        const double x = Number(m);
+        scale = x < 1e-6 ? 1.0 : x;
+    }
     TLayerTables& t = Canvas(m).Layers();
     for (int group = 0; group < 16; ++group) {
-        const double x = Number(m);
         const auto g = static_cast<size_t>(group);
         t.CurrentScale = t.GroupScaleKind == 2 ? t.GroupScales[g] : float(t.GroupScalesInt[g]);
-        m.Band().SetGroupScale(group, x < 1e-6 ? 1.0 : x);
+        m.Band().SetGroupScale(group, scales[g]);
     }
     m.Band().ShowGroupScale(t.CurrentGroup);
 }
